The RecordingSchedule tests leave much of the schedule's documented behaviour unpinned. Stopping is checked for a single time of day past midnight, never for a duration, a size limit or a daylight-saving change. The configuration round trip covers just a once schedule that stops at a size. Damaged schedules are checked only for being disabled.

Please cover stop times for all three kinds of stop, including across both clock changes, and the round trip of daily schedules that stop after a duration or at a time. Also check that damaged schedules fall back to defaults and give no start. A regression here would record at hours nobody chose.

The tests are strongest on the question of when a recording starts. The table in the first test runs NextStart through named cases and compares each result with an expected moment or with std::nullopt. The question of when a recording stops gets far less attention. A copy of the daily schedule, called night, is given Stop::kAtTime and 01:00, and a single StopTime result is compared with Utc(2026, 3, 11, 0, 0).

That matters because Stop has three kinds, and the header promises something different for each. A duration counts seconds, a time of day means the first such local time after the start, and a size has no clock moment, so StopTime gives nullopt. With the present check, StopTime could ignore durationSeconds or return a moment for kAtSize and the test would still pass. The daylight-saving rules are also documented for times of day in general, yet no stop is checked near a change.

I give stopping its own test, with a table in the same form as the one for starts. The alternative is to keep altering night after the loop, setting the fields and adding an expectation for each kind. That makes every expectation depend on the assignments before it, and a failure does not say which situation it concerns. A table with const schedules keeps the cases independent and prints the case name. The existing night case becomes the first row with the same start and the same expected stop, so that check survives.

The rows around the clock changes separate elapsed time from wall-clock time. Take a recording that starts at Utc(2026, 3, 29, 0, 0), which is 01:00 CET, with a duration of 5400 seconds. It must stop at 01:30 UTC, which is 03:30 CEST. Code that adds the duration to the local time of day and converts back could easily be an hour off. In autumn a start at 00:00 UTC is 02:00 CEST, and 5400 seconds later it is 01:30 UTC, which is 02:30 CET. By the wall clock only half an hour seems to pass, and the row pins that the full duration is recorded.

For a stop at 02:30 I use the documented rules for the skipped and the repeated hour. On 29 March the time 02:30 does not exist, so the stop comes at 01:30 UTC, which is 03:30 CEST. On 25 October 02:30 occurs twice and the first occurrence counts, which is 00:30 UTC. I leave out a stop time equal to the start time. The words "the first one after the start" suggest the next day, but I would want to check the implementation before fixing that in a test.

In the table of starts I add one row for a once schedule searched from exactly its own moment. The neighbouring rows cover a search the day before and a search one second too late. The moment itself is the boundary between them, and the header says that a start at the search moment counts. With from equal to Utc(2026, 3, 10, 7, 0), NextStart must therefore return that same value. An accidental strict comparison for once schedules would slip through the present rows.

The stored field is the next gap. The header describes it as saying that Load found a whole schedule, which may be switched off. It is what distinguishes a schedule the user turned off from one that cannot be read, since enabled is false in both cases. The round trip looks at loaded.enabled but not at loaded.stored, and the check of the switched-off schedule reads enabled and sizeMb. I expect stored to be true in both places. For the switched-off schedule I also compare startSeconds, because a user who switches it on again relies on the hour as much as on the size limit.

The loop over damaged keys asks only whether enabled is false. The header promises more: the schedule is left disabled with the defaults. Under the present lines, a Load that clears enabled but keeps the stored 250 MB passes. The new expectations require stored to be false, sizeMb to equal the value of a default RecordingSchedule, which is 100, and NextStart(0) to be empty. I compare with RecordingSchedule{}.sizeMb instead of a literal, so that the test follows the default if it is ever changed deliberately.

I also widen the list of damaged values. The text "24:00:00" is well formed but lies just above the documented maximum of 23:59:59, which is a different fault from the missing digit in "7:30". An empty start and an empty date stand for values that are missing. Each round stores the good schedule again before it damages one key, so the new entries fit the loop as it is and one round cannot hide a fault in another.

The round trip also needs a daily schedule, because the stored one there is a once schedule with kAtSize. The new test stores a daily schedule at 22:15 with a duration of 5400 seconds, a value that differs from the default of 3600, so falling back to the default is noticed. It then switches the same schedule to kAtTime and checks stopAtSeconds. Finally it writes "24:00:00" to the stop-at key and expects the schedule to be disabled, because that key matters only when stopping at a time.

I deliberately give that daily schedule a date, 10 March 2026. Probably a user can choose a date first and change to daily afterwards, so a leftover date must not limit the repeat. Searched from 20 March at 12:00 UTC, the loaded schedule must start at 21:15 UTC on the same day, which is 22:15 CET. If the date were obeyed, there would be no start, because that day has passed.

Nothing in the program has to change, since each expectation follows from the documented behaviour. I include the optional and utility headers directly, because the tests name std::optional and std::pair themselves. The opening comment also has to mention stopping, since the tests now cover it as a subject of its own. I keep every schedule in the stop table enabled, so that the test makes no claim about StopTime for a schedule that is off.

@@ -1,4 +1,4 @@
-// When the scheduled recording starts next, in a zone with daylight-saving time (Europe/Berlin:
+// When the scheduled recording starts next and when it stops, in a zone with daylight-saving time (Europe/Berlin:
 // 2026-03-29 02:00 CET -> 03:00 CEST, 2026-10-25 03:00 CEST -> 02:00 CET); and a stored schedule
 // that is damaged never starts.
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,7 @@
         {"in the repeated hour", at0230, Utc(2026, 10, 24, 23, 0), Utc(2026, 10, 25, 0, 30)}, // first 02:30
         {"every day after that", at0230, Utc(2026, 10, 25, 0, 30, 1), Utc(2026, 10, 26, 1, 30)},
         {"once, ahead", once, Utc(2026, 3, 9, 12, 0), Utc(2026, 3, 10, 7, 0)},
+        {"once, at that second", once, Utc(2026, 3, 10, 7, 0), Utc(2026, 3, 10, 7, 0)},
         {"once, missed", once, Utc(2026, 3, 10, 7, 0, 1), std::nullopt},
         {"off", off, Utc(2026, 3, 10, 6, 0), std::nullopt},
     };
@@ -65,14 +68,27 @@
     // missed single date gives none.
     for (const auto& [name, schedule, from, want] : cases)
         EXPECT_EQ(schedule.NextStart(from), want) << name;
+}
 
-    // Stop at a time of day: the first one after the start, also past midnight.
-    RecordingSchedule night = daily;
-    // Searched from 22:00 UTC, which is 23:00 CET, the next local 01:00 is the following day at
-    // 00:00 UTC.
-    night.stop = RecordingSchedule::Stop::kAtTime;
-    night.stopAtSeconds = 3600; // 01:00
-    EXPECT_EQ(night.StopTime(Utc(2026, 3, 10, 22, 0)), Utc(2026, 3, 11, 0, 0));
+TEST_F(RecordingScheduleTest, StopTimeFollowsTheKindOfStop)
+{
+    using Stop = RecordingSchedule::Stop;
+    const RecordingSchedule at0100{.enabled = true, .stop = Stop::kAtTime, .stopAtSeconds = 3600};
+    const RecordingSchedule at0230{.enabled = true, .stop = Stop::kAtTime, .stopAtSeconds = 2 * 3600 + 30 * 60};
+    const RecordingSchedule lasting{.enabled = true, .stop = Stop::kAfterDuration, .durationSeconds = 5400};
+    const RecordingSchedule sized{.enabled = true, .stop = Stop::kAtSize, .sizeMb = 250};
+    // Each case holds a name, the schedule, the moment the recording started and the stop
+    // expected, or none. A time of day follows the local clock, a duration counts real seconds.
+    const std::tuple<const char*, const RecordingSchedule&, std::time_t, std::optional<std::time_t>> cases[] = {
+        {"time past midnight", at0100, Utc(2026, 3, 10, 22, 0), Utc(2026, 3, 11, 0, 0)}, // 23:00 to 01:00 CET
+        {"time in the skipped hour", at0230, Utc(2026, 3, 29, 0, 0), Utc(2026, 3, 29, 1, 30)}, // 03:30 CEST
+        {"time in the repeated hour", at0230, Utc(2026, 10, 24, 23, 0), Utc(2026, 10, 25, 0, 30)}, // first 02:30
+        {"duration over the spring change", lasting, Utc(2026, 3, 29, 0, 0), Utc(2026, 3, 29, 1, 30)},
+        {"duration over the autumn change", lasting, Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 1, 30)},
+        {"size", sized, Utc(2026, 3, 10, 7, 0), std::nullopt}, // not by the clock
+    };
+    for (const auto& [name, schedule, start, want] : cases)
+        EXPECT_EQ(schedule.StopTime(start), want) << name;
 }
 
 TEST_F(RecordingScheduleTest, StoredScheduleRoundTripsAlsoSwitchedOffAndADamagedOneStaysOff)
@@ -83,6 +99,7 @@
     stored.Store();
     const RecordingSchedule loaded = RecordingSchedule::Load();
     EXPECT_TRUE(loaded.enabled);
+    EXPECT_TRUE(loaded.stored);
     // NextStart(0) folds the date and time of day into one number, so equal results show both
     // survived the round trip.
     EXPECT_EQ(loaded.NextStart(0), stored.NextStart(0));
@@ -90,18 +107,51 @@
     EXPECT_EQ(loaded.sizeMb, 250);
     stored.enabled = false; // switched off: its values stay for the next time
     stored.Store();
-    // Load reports it disabled, yet the size limit read back is still the stored 250.
-    EXPECT_FALSE(RecordingSchedule::Load().enabled);
-    EXPECT_EQ(RecordingSchedule::Load().sizeMb, 250);
+    // Load reports it disabled but whole, with the start and the size limit as stored.
+    const RecordingSchedule off = RecordingSchedule::Load();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.stored);
+    EXPECT_EQ(off.startSeconds, stored.startSeconds);
+    EXPECT_EQ(off.sizeMb, 250);
     stored.enabled = true;
 
     // Each round stores the good schedule again and then damages one key, so the load must fail
     // for that key alone.
-    for (const auto& [key, value] : {std::pair{"start", "7:30"}, {"date", "2026-13-01"}, {"size", "0"}, {"stop", "never"}}) {
+    for (const auto& [key, value] : {std::pair{"start", "7:30"}, {"start", "24:00:00"}, {"start", ""},
+                                     {"date", "2026-13-01"}, {"date", ""}, {"size", "0"}, {"stop", "never"}}) {
         stored.Store();
         WriteConfigString("schedule", key, value);
-        EXPECT_FALSE(RecordingSchedule::Load().enabled) << key << "=" << value;
+        const RecordingSchedule damaged = RecordingSchedule::Load();
+        EXPECT_FALSE(damaged.enabled) << key << "=" << value;
+        EXPECT_FALSE(damaged.stored) << key << "=" << value;
+        EXPECT_EQ(damaged.sizeMb, RecordingSchedule{}.sizeMb) << key << "=" << value;
+        EXPECT_FALSE(damaged.NextStart(0).has_value()) << key << "=" << value;
     }
 }
 
+TEST_F(RecordingScheduleTest, StoredDailyScheduleKeepsItsStopAndIgnoresTheDate)
+{
+    using Stop = RecordingSchedule::Stop;
+    // The date belongs to a once schedule: left over here, it must not limit the daily repeat.
+    RecordingSchedule daily{.enabled = true, .repeat = RecordingSchedule::Repeat::kDaily,
+                            .startSeconds = 22 * 3600 + 15 * 60, .year = 2026, .month = 3, .day = 10,
+                            .durationSeconds = 5400, .stopAtSeconds = 6 * 3600 + 45 * 60};
+    daily.Store();
+    const RecordingSchedule lasting = RecordingSchedule::Load();
+    EXPECT_TRUE(lasting.enabled);
+    EXPECT_EQ(lasting.repeat, RecordingSchedule::Repeat::kDaily);
+    EXPECT_EQ(lasting.NextStart(Utc(2026, 3, 20, 12, 0)), Utc(2026, 3, 20, 21, 15)); // 22:15 CET
+    EXPECT_EQ(lasting.stop, Stop::kAfterDuration);
+    EXPECT_EQ(lasting.durationSeconds, 5400);
+
+    daily.stop = Stop::kAtTime;
+    daily.Store();
+    const RecordingSchedule timed = RecordingSchedule::Load();
+    EXPECT_TRUE(timed.enabled);
+    EXPECT_EQ(timed.stop, Stop::kAtTime);
+    EXPECT_EQ(timed.stopAtSeconds, daily.stopAtSeconds);
+    WriteConfigString("schedule", "stop-at", "24:00:00"); // one second past the last time of day
+    EXPECT_FALSE(RecordingSchedule::Load().enabled);
+}
+
 } // namespace
